The sample bookkeeping around the spectral frames is harder to maintain than it should be. process() and analyse() each carry their own copy of the code that fills the input window and moves it on by one hop. The output ring is stepped one sample at a time, with a different wrap rule for reading than for writing, and the overlap buffer is walked several times per frame. Please rework this so that the framing lives in one place and samples move in blocks. Output, latency, in-place use and the timing of the frame callback must stay exactly as they are.

The transforms are the interesting part of this class, but most of the lines in process(), analyse() and runFrame() only move samples between buffers. That part has grown in two directions at once: the same input handling exists twice, and the output handling works sample by sample although everything around it works in runs. I want to rewrite the movement of samples and leave the arithmetic alone.

The duplication comes first. Both process() and analyse() compute run as the smaller of the remaining samples and windowSize - inputCount, copy that many samples to input.begin() + inputCount, and advance inputCount. When the window is full, analyse() shifts input down by hopSize and sets inputCount to windowSize - hopSize, and runFrame() ends with the same two statements. A change to the hop handling therefore has to be made twice, and a mismatch would make the detector, which feeds analyse(), see different frames from the audio path.

The second problem is the output ring. runFrame() writes it with writeIndex = (writeIndex + 1) % ringSize and increments available inside the loop, so one hop costs 48 modulo operations and 48 increments. process() reads it with a compare and a reset to zero on every sample. These are two spellings of the same wrap, and ringSize is declared separately in each function.

The third is the overlap buffer. For each frame, runFrame() adds the windowed frame to all 192 entries, copies the first 48 to the ring, moves the remaining 144 down, and clears the last 48. The move and the clear can be folded into the addition, because each of those 144 entries is read, added to, and then stored 48 places lower anyway.

For the input I add a small file-local function, appendRun, which takes samples up to the next frame boundary and returns how many it took. Both public calls use it. It has to be a free function that receives input and inputCount by reference, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The shift of the input window moves to the end of analyseFrame(), since both paths go through it. The position matters: it has to come after the frame callback. The header offers samplesToNextFrame(), which is windowSize - inputCount, so a callback that asks for it gets 0 today. If I shifted the window before the callback, the answer would become 48. With the shift last, inputCount is still windowSize while the callback runs. In runFrame() the shift now happens before the inverse transform instead of after the overlap-add, which is harmless because neither of those steps reads input.

For the ring I add writeRing and readRing, which have the same shape: copy up to the end of the ring, copy the rest from its start, then advance the index modulo ringSize once. Take writeIndex at 95 with ringSize at 96. The present loop stores overlap[0] at 95, wraps to 0, stores overlap[1] to overlap[47] at 0 to 46, and leaves writeIndex at 47. writeRing gets beforeWrap = 1, copies one sample to 95 and 47 samples to 0 to 46, and (95 + 48) % 96 is again 47. available grows by 48 in both cases.

On the read side, take readIndex at 64 and fromRing at 32. The present loop reads entries 64 to 95 and then resets readIndex to 0. readRing gets beforeWrap = 32, copies those entries in one piece, copies nothing in the second piece, and (64 + 32) % 96 is 0. When process() is the only call in use, a run probably never crosses the end of the ring, because runs end on hop boundaries and the ring is two hops long. I still keep the second piece: if someone does mix in analyse(), the two positions drift apart, and a single copy could then read past the end of the array. The present loop is safe there, and the new code should be too.

I considered dropping the ring altogether, since the position inside the hop nearly determines which finished sample comes next. That would leave readIndex, writeIndex and available as dead members in the header, and it would change what happens when the two calls are mixed. For the same reason I keep the min with available and the zero fill after it in process().

The overlap-add becomes two loops. The first adds the frame to the oldest 48 entries, which are then finished and go to the ring in one call. The second runs from hopSize to windowSize and stores overlap[i] + frame[i] * synthesisWindow[i] at overlap[i - hopSize]. Writing 48 places below the read position is safe in ascending order, because each entry is read before anything lands on it. The highest index written is 143, so entries 144 to 191 keep the zeros they start with, and the explicit clear has no job left. That invariant is not obvious from the loop, so it deserves a comment.

As an example, suppose overlap[100] holds 0.25 and the frame contributes 0.5 at that index. Today the sum 0.75 is stored at index 100 and then copied to index 52. In the new loop 0.75 goes straight to index 52. For index 150, overlap holds 0, so a contribution of 0.5 ends up at index 102 either way. The operands and the order of additions for each sample are unchanged, so I expect identical output rather than merely close output.

In-place use also needs care, because in and out may be the same buffer. Each run is still copied into input before anything is written to out for that run, and the comment that says so stays next to the call. The zero padding at the end of frame must still be restored after the inverse transform, because the next forward transform relies on it. That fill stays in runFrame(), after both loops have used the frame.

A test should pin down that the way a signal is cut into blocks does not affect the result: the same input processed in blocks of 1, 47, 48 and 1000 samples should give exactly equal output, both in place and into a separate buffer, over enough frames for both ring positions to come round. A second useful case feeds one signal to process() on one instance and to analyse() on another, and checks that the callbacks receive identical spectra in the same number. A third could read samplesToNextFrame() inside the callback and expect 0, which guards the placement of the window shift.

@@ -5,6 +5,41 @@
 
 namespace wendrel::engine
 {
+namespace
+{
+constexpr int ringSize = 2 * SpectralFrameProcessor::hopSize;
+
+using InputBuffer = std::array<float, SpectralFrameProcessor::windowSize>;
+using OutputRing = std::array<float, ringSize>;
+
+// Appends samples up to the next frame boundary; returns how many it took.
+int appendRun (InputBuffer& input, int32_t& inputCount, const float* in, int numSamples) noexcept
+{
+    const int run = std::min (numSamples, SpectralFrameProcessor::windowSize - inputCount);
+    std::copy_n (in, run, input.begin() + inputCount);
+    inputCount += run;
+    return run;
+}
+
+// The ring copies go in at most two contiguous pieces, split where the ring wraps.
+// numSamples must not exceed ringSize.
+void writeRing (OutputRing& ring, int32_t& index, const float* source, int numSamples) noexcept
+{
+    const int beforeWrap = std::min (numSamples, ringSize - index);
+    std::copy_n (source, beforeWrap, ring.begin() + index);
+    std::copy_n (source + beforeWrap, numSamples - beforeWrap, ring.begin());
+    index = (index + numSamples) % ringSize;
+}
+
+void readRing (const OutputRing& ring, int32_t& index, float* dest, int numSamples) noexcept
+{
+    const int beforeWrap = std::min (numSamples, ringSize - index);
+    std::copy_n (ring.begin() + index, beforeWrap, dest);
+    std::copy_n (ring.begin(), numSamples - beforeWrap, dest + beforeWrap);
+    index = (index + numSamples) % ringSize;
+}
+} // namespace
+
 SpectralFrameProcessor::SpectralFrameProcessor()
 {
     // A processor that is only reset (never given a callback) must still pass
@@ -48,30 +83,20 @@
 
 void SpectralFrameProcessor::process (const float* in, float* out, int numSamples) noexcept
 {
-    constexpr int ringSize = 2 * hopSize;
-
     // Works in runs that end at the next frame boundary. Within a run the samples
     // that come before the frame read older output than the frame writes, so running
     // the frame before handing out the run's output gives the same samples as doing
     // it sample by sample.
     for (int n = 0; n < numSamples;)
     {
-        const int run = std::min (numSamples - n, windowSize - inputCount);
-
         // Read before write: in and out may alias.
-        std::copy (in + n, in + n + run, input.begin() + inputCount);
-        inputCount += run;
+        const int run = appendRun (input, inputCount, in + n, numSamples - n);
 
         if (inputCount == windowSize)
             runFrame();
 
         const int fromRing = std::min (run, available);
-        for (int i = 0; i < fromRing; ++i)
-        {
-            out[n + i] = outputRing[static_cast<size_t> (readIndex)];
-            if (++readIndex == ringSize)
-                readIndex = 0;
-        }
+        readRing (outputRing, readIndex, out + n, fromRing);
         available -= fromRing;
         std::fill (out + n + fromRing, out + n + run, 0.0f);
 
@@ -83,17 +108,10 @@
 {
     for (int n = 0; n < numSamples;)
     {
-        const int run = std::min (numSamples - n, windowSize - inputCount);
-        std::copy (in + n, in + n + run, input.begin() + inputCount);
-        inputCount += run;
-        n += run;
+        n += appendRun (input, inputCount, in + n, numSamples - n);
 
         if (inputCount == windowSize)
-        {
             analyseFrame();
-            std::copy (input.begin() + hopSize, input.end(), input.begin());
-            inputCount = windowSize - hopSize;
-        }
     }
 }
 
@@ -107,32 +125,31 @@
 
     if (frameCallback)
         frameCallback (spectrum.data());
+
+    // The next frame keeps all but the oldest hop. This comes after the callback, so
+    // that samplesToNextFrame() reads 0 while the callback runs.
+    std::copy (input.begin() + hopSize, input.end(), input.begin());
+    inputCount = windowSize - hopSize;
 }
 
 void SpectralFrameProcessor::runFrame() noexcept
 {
-    constexpr int ringSize = 2 * hopSize;
-
     analyseFrame();
     fft.inverseUnscaled (spectrum.data(), frame.data());
 
-    for (size_t i = 0; i < static_cast<size_t> (windowSize); ++i)
+    // The oldest hop gets its last contribution from this frame and is finished.
+    for (size_t i = 0; i < static_cast<size_t> (hopSize); ++i)
         overlap[i] += frame[i] * synthesisWindow[i];
+
+    writeRing (outputRing, writeIndex, overlap.data(), hopSize);
+    available += hopSize;
+
+    // The rest moves down one hop while it takes this frame's share. The last hop of
+    // the buffer is never written here, so it stays zero for the newest samples.
+    for (size_t i = static_cast<size_t> (hopSize); i < static_cast<size_t> (windowSize); ++i)
+        overlap[i - static_cast<size_t> (hopSize)] = overlap[i] + frame[i] * synthesisWindow[i];
 
     // The inverse wrote all 256 samples; the padding must be zero for the next forward.
     std::fill (frame.begin() + windowSize, frame.end(), 0.0f);
-
-    for (size_t i = 0; i < static_cast<size_t> (hopSize); ++i)
-    {
-        outputRing[static_cast<size_t> (writeIndex)] = overlap[i];
-        writeIndex = (writeIndex + 1) % ringSize;
-        ++available;
-    }
-
-    std::copy (overlap.begin() + hopSize, overlap.end(), overlap.begin());
-    std::fill (overlap.end() - hopSize, overlap.end(), 0.0f);
-
-    std::copy (input.begin() + hopSize, input.end(), input.begin());
-    inputCount = windowSize - hopSize;
 }
 } // namespace wendrel::engine
